The damaged-block tests for the LZRW1/KH decoder leave gaps. The cases for more than 32768 bytes out include a run, a literal and a stored block, but not a copy. The exact-fit test ends only in literals, and the cut-off run is tried at just one length. The helper checks the exception's message but not its kind, which is what callers decide by, and a failure does not say which damaged block caused it. Please cover these cases and make failures identifiable, so that a decoder regression is caught and easy to locate.

The weakness starts in `expectDamaged`. It decodes a block, fails with "block accepted" if nothing is thrown, and otherwise compares `e.what()` with the size message. `ELzrw1Exception` also carries a `Kind`, and its header says that the message is text for the user while the kind is what callers decide by. So the helper checks the part that people read and ignores the part that code branches on. If the decoder threw the right text with `Kind::WriteError`, these checks would all still pass.

The kind to expect is `SizeMismatch`. The header describes the error for a damaged block as the LZRW1/KH size message, and its constant for that text is `kSizeMismatchLzrw1kh`. The other kinds concern a missing container identifier, file access and memory, and none of them fits a block coder working on buffers. I keep the literal message in the helper, because comparing against the header's constant would let an accidental change of the text go unnoticed.

The second problem in the helper is location. Each failure is reported at the same lines inside `expectDamaged`, whichever call led there, and the test makes nine such calls in a row. A short label per call, passed to `SCOPED_TRACE`, puts the name of the damage next to the failure. Printing the block's bytes instead would need no new argument, but some of these blocks hold many similar bytes and one is a stored block of 32769 ones, so a dump would be harder to read than a few words.

Next comes the output limit. The comment in the test lists a run, a literal and a stored block, while the format has a fourth way to produce bytes, namely a copy. A decoder probably handles each kind of item in its own branch, so the limit can be right in one and missing in another. The block in `full` already has the control word 0xFF 0x80, which marks nine copy or run items, and eight runs of 4095 use the first eight. Those runs give 32760 bytes, so the ninth item can just as well be a copy.

For that ninth item I use the bytes 0x00 0x16. The key is 22, which means offset 1 and length 9, so the output would be 32769 bytes, one more than allowed. Under the present lines no such block is tried, and a decoder that returned all 32769 bytes would go unnoticed here. Under the new lines the same decoder fails with the label "copy past 32768 bytes". A longer copy would also be damaged, but one byte too many is the sharper case, because it also catches a comparison that is off by one.

The accepting side needs the same care, since a limit check that is too strict is also a bug. The exact-fit test ends in eight literals, so in that test neither a run nor a copy lands on the last byte. Round trips of full chunks may reach that point too, but a block spelled out by hand does not depend on what the encoder chooses. Eight runs followed by 0x00 0x15, a copy of length 8, give 32760 + 8 = 32768 bytes and must decode.

For the run I cannot simply put another one after eight runs of 4095, because only 8 bytes are left and the shortest run is 16. Seven runs of 4095 give 28665 bytes, a run of 4087 brings that to 32752, and a run of 16 ends exactly at 32768. The size field of the 4087-byte run is 4071, which is 0x0FE7. All the runs stay within the 4095 bytes that the encoder itself uses, so the test does not depend on whether the decoder accepts longer ones.

The cut-off cases have a similar hole. A run takes four bytes, and the present case removes only the last of them. A decoder could check for the final byte yet read the size field without checking, so I also stop the block after the item's first and second bytes. I further add a copy cut short just after a second control word, because the existing case in that position has a zero control word and therefore expects a literal.

The reach of a copy is tested at present only with tiny offsets: offset 1 at position 0 and offset 2 at position 1. Neither uses the key's upper byte. A run of 4094 bytes followed by 0xFF 0xF0 asks for offset 4095, one byte before the start, and so pins the same rule at the longest offset. A decoder that dropped the upper bits would see offset 255 and accept it.

The header promises rejection in each of these situations: a copy before the first byte, more than 32768 bytes out, and an item cut off by the block's end. I leave out a block that holds only a flag or an unfinished first control word, because that description does not clearly settle what should happen there. The existing damaged blocks keep their bytes and gain only a label.

@@ -31,12 +31,15 @@
     return Bytes(std::size_t(n), std::uint8_t(value));
 }
 
-void expectDamaged(const Bytes &block)
-{
+void expectDamaged(const char *damage, const Bytes &block)
+{
+    SCOPED_TRACE(damage);
     try {
         decompressBlock(block);
         FAIL() << "block accepted";
     } catch (const ELzrw1Exception &e) {
+        // Callers decide by the kind; the message is the text for the user.
+        EXPECT_EQ(e.kind(), ELzrw1Exception::Kind::SizeMismatch);
         EXPECT_STREQ(e.what(), "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
     }
 }
@@ -152,30 +155,55 @@
         block.insert(block.end(), {0x00, 0x0F, 0xEF, 0x33});
     block.insert(block.end(), 8, 0x33);
     EXPECT_EQ(decompressBlock(block), repeat(32768, 0x33));
+    // The last eight bytes as one copy instead: offset 1, length 8.
+    Bytes copy = bytes({0x40, 0xFF, 0x80});
+    for (int i = 0; i < 8; ++i)
+        copy.insert(copy.end(), {0x00, 0x0F, 0xEF, 0x33});
+    copy.insert(copy.end(), {0x00, 0x15});
+    EXPECT_EQ(decompressBlock(copy), repeat(32768, 0x33));
+    // A run at the very end: seven runs of 4095, one of 4087 and one of 16.
+    Bytes run = bytes({0x40, 0xFF, 0x80});
+    for (int i = 0; i < 7; ++i)
+        run.insert(run.end(), {0x00, 0x0F, 0xEF, 0x33});
+    run.insert(run.end(), {0x00, 0x0F, 0xE7, 0x33});
+    run.insert(run.end(), {0x00, 0x00, 0x00, 0x33});
+    EXPECT_EQ(decompressBlock(run), repeat(32768, 0x33));
 }
 
 TEST(Lzrw1khDecompressBlock, RejectsDamagedBlocks)
 {
     // A copy before the block's first byte, and one reaching one byte too far back.
-    expectDamaged(bytes({0x40, 0x80, 0x00, 0x00, 0x10}));
-    expectDamaged(bytes({0x40, 0x40, 0x00, 0x41, 0x00, 0x20}));
-    // Items cut off by the block's end: copy, run, control word, item after a control word.
-    expectDamaged(bytes({0x40, 0x40, 0x00, 0x41, 0x00}));
-    expectDamaged(bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04}));
-    expectDamaged(concat({bytes({0x40, 0x00, 0x00}), repeat(16, 'a'), bytes({0x00})}));
-    expectDamaged(concat({bytes({0x40, 0x00, 0x00}), repeat(16, 'a'), bytes({0x00, 0x00})}));
-    // More than 32768 bytes out: a run, a literal, a stored block.
+    expectDamaged("copy as the first item", bytes({0x40, 0x80, 0x00, 0x00, 0x10}));
+    expectDamaged("copy one byte too far back", bytes({0x40, 0x40, 0x00, 0x41, 0x00, 0x20}));
+    // The same with the longest offset: a run of 4094, then a copy from 4095 back.
+    expectDamaged("offset 4095 at position 4094",
+                  bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEE, 0x33, 0xFF, 0xF0}));
+    // Items cut off by the block's end: copy, run, control word, items after a control word.
+    expectDamaged("copy cut after 1 byte", bytes({0x40, 0x40, 0x00, 0x41, 0x00}));
+    expectDamaged("first item cut after 1 byte", bytes({0x40, 0x80, 0x00, 0x00}));
+    expectDamaged("run cut after 2 bytes", bytes({0x40, 0x80, 0x00, 0x00, 0x00}));
+    expectDamaged("run cut after 3 bytes", bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04}));
+    expectDamaged("half a control word",
+                  concat({bytes({0x40, 0x00, 0x00}), repeat(16, 'a'), bytes({0x00})}));
+    expectDamaged("no literal after a control word",
+                  concat({bytes({0x40, 0x00, 0x00}), repeat(16, 'a'), bytes({0x00, 0x00})}));
+    expectDamaged("half a copy after a control word",
+                  concat({bytes({0x40, 0x00, 0x00}), repeat(16, 'a'), bytes({0x80, 0x00, 0x00})}));
+    // More than 32768 bytes out: a run, a copy, a literal, a stored block.
     Bytes full = bytes({0x40, 0xFF, 0x80});
     for (int i = 0; i < 8; ++i)
         full.insert(full.end(), {0x00, 0x0F, 0xEF, 0x33});
+    Bytes copy = full;
     Bytes literal = full;
     full.insert(full.end(), {0x00, 0x00, 0x00, 0x33}); // 32760 + 16
-    expectDamaged(full);
+    expectDamaged("run past 32768 bytes", full);
+    copy.insert(copy.end(), {0x00, 0x16}); // 32760 + 9
+    expectDamaged("copy past 32768 bytes", copy);
     literal[2] = 0x00;
     literal.insert(literal.end(), 8, 0x33); // 32768, then one more literal in the next group
     literal.insert(literal.end(), {0x00, 0x00, 0x33});
-    expectDamaged(literal);
-    expectDamaged(concat({bytes({0x80}), repeat(32769, 1)}));
+    expectDamaged("literal past 32768 bytes", literal);
+    expectDamaged("stored block of 32769 bytes", concat({bytes({0x80}), repeat(32769, 1)}));
     EXPECT_EQ(decompressBlock(concat({bytes({0x80}), repeat(32768, 1)})).size(), 32768u);
 }
 
